Some line-ending settings are read differently here than git reads them, so the program can pick the wrong conversion for a file. core.autocrlf=Input counts as off and core.eol=CRLF leaves LF output, although git accepts both words in any letter case. A text attribute holding lf or crlf, which means nothing to git there, stops the older crlf attribute from being consulted. Please make these cases come out as they do in git. Attribute values should stay case-sensitive, and settings that are already read correctly must keep their present result.

The purpose of this code is to predict what git does with a path's line endings, so a setting that it reads differently from git is a bug even if the setting looks odd. There are three such cases: one in the attributes, one in core.autocrlf and one in core.eol. They share a theme, which is that the accepted words are not exactly the words git accepts in that position.

The attribute case comes from the shape of Setting. One enum serves the text, crlf and eol attributes, and setting_of maps a string to Auto, Input, Lf, Crlf or Other without knowing which attribute it came from. But lf and crlf mean something only for eol. As a value of text they are unknown words to git, and git treats an unknown word there as if the attribute were absent.

The present fallback checks for Unset and Other before it reads the older crlf attribute. A text attribute of lf arrives as Setting::Lf, which is neither, so the fallback does not happen. Take text=lf with crlf=input, no eol attribute and core.autocrlf off. At present text stays Setting::Lf, no later test matches it, and the final switch gives None. Git ignores the lf, reads crlf=input and treats the path as text with LF output, which is TextLf here.

The same hole can produce a conversion where none is wanted. With text=crlf, the crlf attribute switched off and core.autocrlf=true, the present lines never see the False in the crlf attribute and end at AutoCrlf. The right answer is None, because the crlf attribute says that the path is not to be converted.

The smallest repair would be to add Setting::Lf and Setting::Crlf to the condition that triggers the fallback. I decide against it, because the enum would still allow values that make no sense for the attribute in hand, and each reader would have to remember to exclude them. Two enums remove the possibility: TextSetting has no Lf or Crlf, and EolSetting has nothing but Unset, Lf and Crlf. An unknown string maps straight to Unset in both, so Other disappears together with the line that turns it back into Unset.

The configuration cases are about letter case. Git compares the words of core.autocrlf and core.eol without regard to case, whereas the present comparisons with "input" and "crlf" are exact. For core.autocrlf=Input the first test fails and the value goes on to config_true, which returns false for a value it cannot read as a boolean. The setting then counts as AutoCrlf::False, and a path with no attributes gets None where git would apply AutoLf.

For core.eol=CRLF the comparison is simply false, so text_out_crlf is false. A path with the text attribute set and no eol attribute then comes out as TextLf, and the blob bytes "a\n" are expected to reach the work tree unchanged. With the value recognised, the action is TextCrlf and the same bytes are expected as "a\r\n". That is a visible difference for a user who wrote the value in capitals.

I want the relaxed comparison on the configuration side only. Git matches attribute strings exactly, so text=AUTO and eol=CRLF in an attributes file are unknown words to it, and a shared helper that ignored case everywhere would introduce new disagreements while fixing old ones. The attribute readers therefore keep plain string_view comparisons, and is_word serves only the two configuration values. The comments say this, because the asymmetry otherwise looks like an oversight that someone might tidy away.

For is_word I fold the ASCII letters A to Z by hand and do not call std::tolower. The C function depends on the locale and needs a cast for bytes above 127, and neither concern belongs in a comparison with a fixed ASCII word. std::ranges::equal with a projection on the first range does the rest, and it also handles lengths: "crlfx" and an empty value are both unequal to "crlf". The one new header is algorithm.

With two types in place, crlf_action_of reads better as a switch over the text setting than as a chain of tests. False gives None regardless of eol. Auto gives a guessed action, True gives a text action, and both take the ending from eol when it names one and from settings.text_out_crlf otherwise. Input gives a text action whose default is LF, so only eol=crlf turns it into TextCrlf. These are the same outcomes as the present tests produce for those four values, and writes_crlf states the precedence once where it is now spelled out separately for the guessed and the text branch.

An unset text setting needs care, since an eol attribute alone makes a path text. So after the switch, any eol other than Unset returns a text action before core.autocrlf is considered. This matters for text=lf together with eol=crlf: the text value is ignored, the crlf attribute is consulted, and if that is absent too, the result is TextCrlf, as it is today. If instead the crlf attribute is switched off, the result changes from TextCrlf to None, which follows from the same fallback.

Other values of core.eol keep their result. Anything but crlf in some letter case, native included, still leaves text_out_crlf false, and a missing value still takes the branch that clears the library's error. For core.autocrlf, only spellings of input that contain a capital change meaning, while everything else still goes to config_true as a boolean.

Callers need no change, since the signatures and the CrlfAction values are the same. Staging and the hunk code ask crlf_action_of for an action and branch on is_guessed, so for a repository with core.autocrlf=Input they will now get AutoLf for a path without attributes and take their guessed-text branches. That is the intended effect: such a repository should behave exactly like one that spells the word in lower case.

A test should pin each misread value against its correctly spelled twin. core.autocrlf=Input and input should give the same action, and so should core.eol=CRLF and crlf for a path with text set. text=lf with crlf=input should give TextLf, and text=crlf with the crlf attribute off should give None even under core.autocrlf=true. A negative case is just as important: eol=CRLF as an attribute must not give TextCrlf, so that nobody later extends the case-insensitive comparison to attributes. Comparing the converted bytes with what git itself stores and writes out would be the strongest form of these checks.

@@ -1,11 +1,15 @@
 /*
  * Mirrors git's line-ending rules so that the program can tell where git and the library convert
- * differently. crlf_action_of folds the text, crlf and eol attributes together with the
- * EolSettings from eol_settings into one CrlfAction. gather_stats counts line endings and byte
+ * differently. Like git, it matches attribute values in their exact letter case, and the words
+ * input and crlf in core.autocrlf and core.eol in any letter case. crlf_action_of folds the text,
+ * crlf and eol attributes together with the EolSettings from eol_settings into one CrlfAction.
+ * gather_stats counts line endings and byte
  * classes, and looks_binary judges those counts. git_takes_otherwise, crlf_to_git and
  * crlf_to_worktree use the counts to decide whether to rewrite bytes, and how.
  */
 #include "repo/line_endings.hpp"
+
+#include <algorithm>
 
 #include "repo/git_handle.hpp"
 
@@ -75,29 +79,56 @@
   return stats.lone_cr > 0 || stats.nul > 0 || (stats.printable >> 7) < stats.nonprintable;
 }
 
-// A text, crlf or eol attribute as git reads it.
-enum class Setting { Unset, True, False, Auto, Input, Lf, Crlf, Other };
+// A text or crlf attribute as git reads it.
+enum class TextSetting { Unset, True, False, Auto, Input };
+
+// An eol attribute as git reads it.
+enum class EolSetting { Unset, Lf, Crlf };
 
 // A null value, meaning no attribute, comes back from git_attr_value as unspecified and gives
 // Unset.
-Setting setting_of(const char* value) {
+TextSetting text_setting_of(const char* value) {
   switch (git_attr_value(value)) {
     case GIT_ATTR_VALUE_TRUE:
-      return Setting::True;
+      return TextSetting::True;
     case GIT_ATTR_VALUE_FALSE:
-      return Setting::False;
+      return TextSetting::False;
     case GIT_ATTR_VALUE_UNSPECIFIED:
-      return Setting::Unset;
+      return TextSetting::Unset;
     case GIT_ATTR_VALUE_STRING:
       break;
   }
-  // Only string values get this far; an unknown string gives Other.
+  // Only string values get this far. A string that git does not know here counts as no attribute;
+  // "lf" and "crlf" are such strings, since they have a meaning only for eol.
   const std::string_view text(value);
-  if (text == "auto") return Setting::Auto;
-  if (text == "input") return Setting::Input;
-  if (text == "lf") return Setting::Lf;
-  if (text == "crlf") return Setting::Crlf;
-  return Setting::Other;
+  if (text == "auto") return TextSetting::Auto;
+  if (text == "input") return TextSetting::Input;
+  return TextSetting::Unset;
+}
+
+// Only the strings "lf" and "crlf" name an ending; everything else gives Unset.
+EolSetting eol_setting_of(const char* value) {
+  if (git_attr_value(value) != GIT_ATTR_VALUE_STRING) return EolSetting::Unset;
+  const std::string_view text(value);
+  if (text == "lf") return EolSetting::Lf;
+  if (text == "crlf") return EolSetting::Crlf;
+  return EolSetting::Unset;
+}
+
+// Whether text is written out with CRLF: the eol attribute decides, and `when_unset` without one.
+bool writes_crlf(EolSetting eol, bool when_unset) {
+  return eol == EolSetting::Unset ? when_unset : eol == EolSetting::Crlf;
+}
+
+CrlfAction text_action(bool crlf_out) { return crlf_out ? CrlfAction::TextCrlf : CrlfAction::TextLf; }
+
+CrlfAction guessed_action(bool crlf_out) { return crlf_out ? CrlfAction::AutoCrlf : CrlfAction::AutoLf; }
+
+// Whether a configuration value is this lower-case word, in any letter case. This is not for
+// attribute values, which git matches exactly.
+bool is_word(std::string_view value, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(value, word, {}, lower);
 }
 
 using AutoCrlf = EolSettings::AutoCrlf;
@@ -109,8 +140,8 @@
     git_error_clear();
     return AutoCrlf::False;
   }
-  // "input" is tested first; any other value is read as a boolean.
-  if (std::string_view(value) == "input") return AutoCrlf::Input;
+  // "input" is tested first, in any letter case; any other value is read as a boolean.
+  if (is_word(value, "input")) return AutoCrlf::Input;
   return config_true(config, "core.autocrlf") ? AutoCrlf::True : AutoCrlf::False;
 }
 
@@ -126,9 +157,10 @@
     return settings;
   }
   const char* value = nullptr;
-  // Only core.eol=crlf turns CRLF output on; any other value, or none, leaves LF.
+  // Only core.eol=crlf, in any letter case, turns CRLF output on; any other value, or none, leaves
+  // LF.
   if (config && git_config_get_string(&value, config.get(), "core.eol") == 0)
-    settings.text_out_crlf = std::string_view(value) == "crlf";
+    settings.text_out_crlf = is_word(value, "crlf");
   else
     git_error_clear();
   return settings;
@@ -142,24 +174,27 @@
     git_error_clear();
     values[0] = values[1] = values[2] = nullptr;
   }
-  Setting text = setting_of(values[0]);
-  // The older crlf attribute is used when text is unset or holds an unknown value, so text unset
-  // with crlf=input gives Input.
-  if (text == Setting::Unset || text == Setting::Other) text = setting_of(values[1]);
-  if (text == Setting::Other) text = Setting::Unset;
-  if (text == Setting::False) return CrlfAction::None;
-  const Setting eol = setting_of(values[2]);
-  if (text == Setting::Auto) {
-    if (eol == Setting::Lf) return CrlfAction::AutoLf;
-    if (eol == Setting::Crlf) return CrlfAction::AutoCrlf;
-    return settings.text_out_crlf ? CrlfAction::AutoCrlf : CrlfAction::AutoLf;
+  TextSetting text = text_setting_of(values[0]);
+  // The older crlf attribute is used when text is unset or holds a string without meaning there, so
+  // crlf=input gives Input both with no text attribute and with text=lf.
+  if (text == TextSetting::Unset) text = text_setting_of(values[1]);
+  const EolSetting eol = eol_setting_of(values[2]);
+  switch (text) {
+    case TextSetting::False:
+      return CrlfAction::None;
+    case TextSetting::Auto:
+      return guessed_action(writes_crlf(eol, settings.text_out_crlf));
+    case TextSetting::True:
+      return text_action(writes_crlf(eol, settings.text_out_crlf));
+    case TextSetting::Input:
+      // Input means LF whatever the repository's settings say; only eol=crlf overrides it.
+      return text_action(writes_crlf(eol, false));
+    case TextSetting::Unset:
+      break;
   }
   // An eol attribute makes the path text even when text is unset: eol=crlf with no text attribute
   // gives TextCrlf.
-  if (eol == Setting::Lf) return CrlfAction::TextLf;
-  if (eol == Setting::Crlf) return CrlfAction::TextCrlf;
-  if (text == Setting::Input) return CrlfAction::TextLf;
-  if (text == Setting::True) return settings.text_out_crlf ? CrlfAction::TextCrlf : CrlfAction::TextLf;
+  if (eol != EolSetting::Unset) return text_action(eol == EolSetting::Crlf);
   // With no attribute deciding, core.autocrlf does: true gives AutoCrlf, input gives AutoLf, and
   // false gives None.
   switch (settings.autocrlf) {
